Several of the agent chat tests give verdicts that do not follow from the behaviour they name. The resume test stores a single thread, so resuming the newest one is never told apart from resuming any other. The queue test looks for words as short as "one". The hang-up test accepts a cursor guide that is switched off again after being restored. The hang-up and terminate tests also read files that another process may still be writing, so they can fail on a correct program. Make these checks prove what they claim, without dropping any.

I start with what these tests are for. Each one drives the real chat in tmux and then decides whether a named behaviour held. A test like that can go wrong in two ways: it can pass while the behaviour is broken, or it can fail while the program is right. I find both here, and they share one cause: the condition being checked is looser than, or earlier than, the thing the test wants to know.

The resume test is the plainest case. One session stores "remember this" with "remembered answer", and then `-r` without an id is expected to bring that thread back. With a single thread in the store, the newest, the oldest and an arbitrary one are all the same thread. A program that picked the oldest would pass. The script even holds a second reply, "later answer", which the sessions up to that point never use.

So I want two threads before the resume. The first session asks "leave this behind" and gets "older answer", and the second asks "remember this" and gets "remembered answer". The server plays its turns in order and each turn serves one request, so each session gets the reply meant for it. The second thread is both created and last used after the first, so the test does not depend on which of those two times the program sorts by.

Waiting for the newer prompt and answer already fails if the older thread is resumed. I also want to state that "older answer" is absent from the screen, because a resume that drew both threads would otherwise pass. That check comes after "remembered answer" is visible, when the thread has been drawn, so it does not succeed merely by looking too early. I leave the older prompt out of the negative check, since the claim is about which conversation is replayed and the answer text is enough for that.

The queue test has a subtler problem. It types "one", "two" and "three" and looks for each of them in the dump of a request's last message. "one" is also inside "done" and "none", and the dump contains the whole message, not only the typed text. Suppose the last message of the first request were {"role":"user","content":"are we done"}. The present search for "one" succeeds, although that prompt was never sent.

Longer prompts such as "ask alpha", "ask bravo" and "ask charlie" remove the accident. With the same message, the search for "ask alpha" finds nothing and the check fails, as it should. I keep the three prompts in one vector, so that the text typed and the text expected cannot drift apart.

The comment above that loop also says that each prompt is its own turn. The present code only checks that the expected word is there, so a last message holding two prompts would pass for either of them. I compare every prompt with every request: a prompt must be found exactly when its index equals the request's index. That covers order and separation together. Comparing the whole message for equality would be stricter still, but it would tie the test to how the program wraps user text, which is not what this test is about.

The hang-up and terminate tests wait until the marker file exists and has a size above zero, then read it and look for "session.end". The marker is written by a `cat` in the hook's shell, which is a separate process. If the payload arrives in pieces, the file is non-empty before it is complete. With four bytes such as {"ev in it, the present wait ends at once and the search that follows fails, although the hook is working properly.

The answer is to wait for the content that the test needs, not for the first byte. A wait that reads the file and looks for "session.end" keeps going over that four-byte state and ends when the text is there. It implies that the file exists and is not empty, so nothing that is checked today gets lost. Writing to a temporary name and moving it into place would also work, but it makes the hook command longer and gives the hook one more step to finish while the program is ending. I prefer to leave the command alone.

The same kind of race applies to the raw output. `pipe_output` has tmux feed the pane's bytes to another `cat`, and the test reads that file after seeing the exit status on the screen. The screen and the file are filled by different processes, so the screen may be ahead. A read at that moment can miss the final sequence that turns the guide on, and the test then blames the program. The shell prints its "EXIT=" line after the program has ended, so once that text is in the file, the program's earlier output is there too. Waiting for it is a real ordering guarantee, which a fixed pause would not be. The number itself is already checked by `exits_with`, so the text is used here only as an end mark.

The comparison of the guide sequences then needs its own correction. The present code takes the first "no" and the last "yes". Suppose the output contains off, on, off back to back. The off sequence is 31 bytes and the on sequence is 32, so the first off is at 0, the on at 31 and the second off at 63. The present check asks whether 0 < 31 and passes, with the guide left off. Taking the last off with `rfind` asks whether 63 < 31 and fails. For the normal output of one off followed by one on, both forms compare 0 with 31 and pass. The new condition is strictly stronger, because if the last off comes before the last on, the first one does as well.

Both file waits have the same shape, so one small helper, `file_shows`, serves the two marker files and the raw output. It uses the terminal's own `wait` with the 30-second stillness limit that the marker checks already have. On a miss it reports the file's content through `PrintToString`, because raw terminal output printed unescaped would disturb the terminal of whoever reads the failure. A missing file reads as an empty string, so it needs no separate existence test.

Two comments stop being true and have to follow. The one about a non-empty marker proving that the hook ran should speak of the event name in the marker, and the one saying that `-r` finds the thread of the first session should speak of the later thread. What remains to be confirmed by running the suite is that the program does order the two threads as its "newest" wording promises. The sessions run strictly one after the other, so I expect it probably does. If it did not, that would be exactly the defect this test is named for.

@@ -62,6 +62,17 @@
         turns.push_back(turn);
     }
     return Json{{"turns", turns}};
+}
+
+// Waits until `file`, which another process writes, holds `text`; a miss is a test failure showing
+// what the file holds (escaped, it may be raw terminal output).
+bool file_shows(const TmuxTerminal& term, const std::string& file, const std::string& text) {
+    bool ok = term.wait([&] { return cli_test::read_file(file).find(text) != std::string::npos; }, 30);
+    if (!ok) {
+        ADD_FAILURE() << "\"" << text << "\" is not in " << file << ": "
+                      << ::testing::PrintToString(cli_test::read_file(file));
+    }
+    return ok;
 }
 
 TEST(AgentApp, StartsAnswersAndQuits) {
@@ -96,9 +107,9 @@
     box.write_default_config();
     Session s(box, server, "");
     ASSERT_TRUE(s.wait("Ready!"));
-    s.term.answer("one");
-    s.term.answer("two");
-    s.term.answer("three");
+    // Phrases that are not part of other words, as "one" is of "done".
+    const std::vector<std::string> prompts = {"ask alpha", "ask bravo", "ask charlie"};
+    for (const auto& prompt : prompts) s.term.answer(prompt);
     s.term.answer("/quit now");
     ASSERT_TRUE(s.wait("third answer"));
     // "/quit now" takes its turn after the queued prompts, and because it has an argument it is
@@ -110,9 +121,13 @@
     for (size_t i = 0; i < 3; ++i) {
         const Json& messages = requests[i]["body"]["messages"];
         ASSERT_TRUE(messages.is_array() && !messages.empty()) << requests[i].dump();
-        // The index i picks the prompt expected for request i, which checks submission order.
-        EXPECT_NE(messages.back().dump().find(std::vector<std::string>{"one", "two", "three"}[i]), std::string::npos)
-            << messages.back().dump();
+        // Request i holds prompt i and neither of the other two, which checks both the submission
+        // order and that no two prompts were joined into one turn.
+        const std::string last = messages.back().dump();
+        for (size_t j = 0; j < prompts.size(); ++j) {
+            EXPECT_EQ(last.find(prompts[j]) != std::string::npos, i == j)
+                << "prompt \"" << prompts[j] << "\", last message of request " << i << ": " << last;
+        }
     }
     s.term.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(s.term, 0));
@@ -120,24 +135,37 @@
 
 TEST(AgentApp, ResumesTheNewestThread) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
-    ScriptedModelServer server(answers({"remembered answer", "later answer"}));
-    server.start();
-    CliSandbox box;
-    box.write_default_config();
+    ScriptedModelServer server(answers({"older answer", "remembered answer"}));
+    server.start();
+    CliSandbox box;
+    box.write_default_config();
+    // Two sessions, one after the other, store a thread each: with only one thread in the store,
+    // resuming any thread would look like resuming the newest.
     {
-        Session first(box, server, "");
-        ASSERT_TRUE(first.wait("Ready!"));
-        first.term.answer("remember this");
-        ASSERT_TRUE(first.wait("remembered answer"));
-        first.term.answer("/quit");
-        ASSERT_TRUE(agent_chat_session::exits_with(first.term, 0));
-    }
-    // -r with no id resumes the newest thread, which is the one the first session stored, so its
+        Session older(box, server, "");
+        ASSERT_TRUE(older.wait("Ready!"));
+        older.term.answer("leave this behind");
+        ASSERT_TRUE(older.wait("older answer"));
+        older.term.answer("/quit");
+        ASSERT_TRUE(agent_chat_session::exits_with(older.term, 0));
+    }
+    {
+        Session newer(box, server, "");
+        ASSERT_TRUE(newer.wait("Ready!"));
+        newer.term.answer("remember this");
+        ASSERT_TRUE(newer.wait("remembered answer"));
+        newer.term.answer("/quit");
+        ASSERT_TRUE(agent_chat_session::exits_with(newer.term, 0));
+    }
+    // -r with no id resumes the newest thread, which is the one the later session stored, so its
     // prompt and answer are drawn again.
     Session again(box, server, "-r");
     ASSERT_TRUE(again.wait("Resumed thread: "));
     EXPECT_TRUE(again.wait("remember this"));
     EXPECT_TRUE(again.wait("remembered answer"));
+    // The resumed thread is drawn by now, and nothing of the older conversation came with it.
+    const std::string resumed = again.term.screen();
+    EXPECT_EQ(resumed.find("older answer"), std::string::npos) << resumed;
     again.term.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(again.term, 0));
 
@@ -156,8 +184,8 @@
     box.write_default_config();
     std::string marker = box.home + "/ended";
     fs::create_directories(box.home + "/.vxdiag/config");
-    // The session.end hook copies its standard input into marker, so a non-empty marker proves the
-    // hook ran with its payload.
+    // The session.end hook copies its standard input into marker, so the event's name in marker
+    // proves the hook ran with its payload.
     std::ofstream(box.home + "/.vxdiag/config/hooks.json")
         << Json{{"hooks", {{{"command", {"sh", "-c", "cat > " + marker}}, {"events", {"session.end"}}}}}}.dump();
     std::string out = box.home + "/raw-output";
@@ -183,15 +211,17 @@
     ::kill(std::stoi(pid), SIGHUP);
     // After SIGHUP the shell prints an exit status of 1.
     ASSERT_TRUE(agent_chat_session::exits_with(s.term, 1));
-    EXPECT_TRUE(s.term.wait([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 30));
-    std::string payload = cli_test::read_file(marker);
-    EXPECT_NE(payload.find("session.end"), std::string::npos) << payload;
+    // Waits for the event's name itself: a marker that is merely non-empty may be half written.
+    EXPECT_TRUE(file_shows(s.term, marker, "session.end"));
     EXPECT_EQ(s.term.pane("alternate_on"), "0");
+    // A separate cat writes the raw output, so the file may lag behind the screen. The shell's exit
+    // line comes after all that the program wrote: once it is in the file, so is the rest.
+    ASSERT_TRUE(file_shows(s.term, out, "EXIT="));
     // The cursor guide of that terminal: off while the chat runs, on again at the end.
     std::string raw = cli_test::read_file(out);
-    // Takes the first "off" and the last "on". The guide must be turned off and then restored
-    // after that.
-    size_t off = raw.find("\x1b]1337;HighlightCursorLine=no\x1b\\");
+    // Takes the last "off" and the last "on". The guide must be restored after it was turned off
+    // for the last time, or the terminal would be left without it.
+    size_t off = raw.rfind("\x1b]1337;HighlightCursorLine=no\x1b\\");
     size_t on = raw.rfind("\x1b]1337;HighlightCursorLine=yes\x1b\\");
     ASSERT_NE(off, std::string::npos) << "the guide was never turned off";
     EXPECT_TRUE(on != std::string::npos && off < on);
@@ -219,8 +249,8 @@
     // 143 is 128 plus SIGTERM's number 15, the status a shell reports for a process ended by that
     // signal.
     ASSERT_TRUE(agent_chat_session::exits_with(s.term, 143)) << s.term.screen();
-    EXPECT_TRUE(s.term.wait([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 30));
-    EXPECT_NE(cli_test::read_file(marker).find("session.end"), std::string::npos);
+    // As after a hang-up: the event's name, not just the first bytes of the payload.
+    EXPECT_TRUE(file_shows(s.term, marker, "session.end"));
     EXPECT_EQ(s.term.pane("alternate_on"), "0");
     std::string db = box.home + "/.vxdiag/config/sessions.db";
     // Counts stored checkpoints that contain the typed prompt. 2>&1 brings any error text into the
